`KeysetHandle::GenerateNew` accepts a key template whose output prefix type cannot be turned into a prefix. It returns OK and hands back a keyset, and the failure only appears later, when the caller asks that handle for its sign primitive. By then the caller may have stored or passed on a key that can never sign.

Generation should refuse such a template itself, with the same Unimplemented error that the primitive request gives today. A template with an unknown prefix type should keep its InvalidArgument error, and TINK and RAW templates should keep working as they do now.

`GenerateNew` checks the output prefix type of its template against one value only, `OutputPrefixType::UNKNOWN_PREFIX`. Every other value passes, is copied onto the new key by `set_output_prefix_type`, and ends up in a keyset that is returned as a success. The comment above the check says so openly: other unsupported types are left for `OutputPrefix` to catch when a primitive is built.

`OutputPrefix`, however, only knows TINK and RAW, and its default case returns an Unimplemented error. So a template with some third prefix type gives a handle that looks healthy and whose only key is enabled and primary, yet `GetPrimitive<PublicKeySign>` fails on it every time. Nothing the caller does to that handle can repair it, because the prefix type is fixed on the key. The class comment in the header promises Ed25519 with the TINK or RAW output prefix, so the mistake lies in the template, and generation is the moment to report it.

The smallest fix would be a second comparison in `GenerateNew` that lets only TINK and RAW through. I don't want that, because the set of supported types would then be written down twice. If someone later taught `OutputPrefix` a new type, generation would go on refusing it until the other list was found and updated. I would rather have `GenerateNew` ask `OutputPrefix` itself, so that one switch decides for generation and for both primitives.

For that, `OutputPrefix` has to be callable before a finished key exists. Today it takes a whole `Keyset::Key` but reads only `output_prefix_type()` and `key_id()` from it. I will make it take those two values directly. The alternative is to fill in a partial key early just to pass it along, which would mean adding an entry to the keyset before I know that the template is acceptable. Both primitive call sites then pass `key.output_prefix_type()` and `key.key_id()`, which are the same values the function reads now, so the prefixes they get are unchanged.

The key id is currently drawn after the key pair has been derived. I will draw it earlier, right after the `UNKNOWN_PREFIX` check, so that the real id can go to `OutputPrefix` and no dummy number is needed. The keyset is still empty at that point, so any nonzero id is accepted, exactly as before. A refused template then also costs no seed and no key derivation. The returned prefix string is not needed during generation; only its status matters.

The `UNKNOWN_PREFIX` check has to stay in front with its own error. `OutputPrefix` would also reject that value, but as Unimplemented, whereas callers get InvalidArgument with "Key template has an unknown output prefix type" today. The check for a malformed key format also keeps its place ahead of the prefix check, so a template with both faults still reports the format first.

As an example, take an otherwise valid Ed25519 template whose prefix type is an enumerator with number N that is neither TINK, RAW nor `UNKNOWN_PREFIX`. Under the present code `GenerateNew` returns OK, and the later call to `GetPrimitive<PublicKeySign>` returns Unimplemented with "Unsupported output prefix type N". With the new code `GenerateNew` returns that same status and message, and no handle is created. By contrast, a TINK template whose key draws the id 0x01020304 still produces the five bytes 01 01 02 03 04 in front of its signatures, and a RAW template still produces an empty prefix.

The primitives must go on checking the prefix type themselves. For the verifier this is a practical need: public keysets come in through `ReadNoSecret`, which as far as I know looks at parsing, at the presence of keys and at secret material, but not at prefix types. An enabled key with an unsupported type can therefore still reach `GetPrimitive<PublicKeyVerify>`, and it should fail the whole call as it does now. I am leaving the reading side alone, since refusing such keysets there would be a different decision that affects data from elsewhere. For signing, the check becomes a safeguard, but it costs nothing because the prefix has to be computed there anyway.

Existing callers should not notice the change. The session crypto code and the tests generate from `SignatureKeyTemplates::Ed25519()`, which probably carries the TINK prefix and in any case must carry a supported one, since its keysets are used for signing. The new refusal only affects templates whose handles could never produce a signature.

A test should take the standard Ed25519 template, set an unsupported prefix type, and expect `GenerateNew` to return Unimplemented. Next to it, `UNKNOWN_PREFIX` should still give InvalidArgument. Templates with TINK and RAW should generate, sign and verify through the public keyset, which also covers both changed call sites. One more useful case is a public keyset read from bytes whose enabled key has an unsupported type: the verify primitive should still be refused with Unimplemented.

@@ -47,24 +47,26 @@
                                           "' has been registered."));
 }
 
-// The bytes a key's output puts in front of what it produces.
-util::StatusOr<std::string> OutputPrefix(const Keyset::Key& key) {
-  switch (key.output_prefix_type()) {
-    case OutputPrefixType::TINK: {
+// The bytes that a key with this prefix type and id puts in front of what it produces. This switch
+// alone decides which prefix types are supported: GenerateNew consults it before it makes a key,
+// and the primitives consult it for the keys they use.
+util::StatusOr<std::string> OutputPrefix(OutputPrefixType prefix_type,
+                                         uint32_t id) {
+  switch (prefix_type) {
+    case OutputPrefixType::TINK:
       // For example, id 0x01020304 gives the bytes 01 01 02 03 04.
-      const uint32_t id = key.key_id();
       return std::string{static_cast<char>(kTinkPrefixByte),
                          static_cast<char>(id >> 24),
                          static_cast<char>(id >> 16),
                          static_cast<char>(id >> 8), static_cast<char>(id)};
-    }
     case OutputPrefixType::RAW:
       return std::string();
-    // Any prefix type other than TINK and RAW fails, which makes the whole primitive request fail.
+    // Any prefix type other than TINK and RAW fails, which makes the whole request fail, whether it
+    // is for a new key or for a primitive.
     default:
       return absl::UnimplementedError(
           absl::StrCat("Unsupported output prefix type ",
-                       static_cast<int>(key.output_prefix_type())));
+                       static_cast<int>(prefix_type)));
   }
 }
 
@@ -177,11 +179,22 @@
   if (Ed25519KeyFormat format; !format.ParseFromString(key_template.value())) {
     return absl::InvalidArgumentError("Could not parse the Ed25519 key format");
   }
-  // Only UNKNOWN_PREFIX is refused here. Other unsupported prefix types are caught by OutputPrefix
-  // when a primitive is built.
-  if (key_template.output_prefix_type() == OutputPrefixType::UNKNOWN_PREFIX) {
+  // UNKNOWN_PREFIX means that the template is incomplete, so it has an error of its own. Other
+  // unsupported prefix types are refused by OutputPrefix below.
+  const OutputPrefixType prefix_type = key_template.output_prefix_type();
+  if (prefix_type == OutputPrefixType::UNKNOWN_PREFIX) {
     return absl::InvalidArgumentError(
         "Key template has an unknown output prefix type");
+  }
+
+  Keyset keyset;
+  // The keyset is still empty here, so any nonzero id is accepted.
+  const uint32_t key_id = NewKeyId(keyset);
+  // A key whose prefix cannot be produced could never sign, so the template is refused before any
+  // key material is drawn. Only the status matters here, not the prefix.
+  if (util::StatusOr<std::string> prefix = OutputPrefix(prefix_type, key_id);
+      !prefix.ok()) {
+    return prefix.status();
   }
 
   // The 32-byte seed is what gets stored. The expanded private key is computed only to derive the
@@ -197,9 +210,6 @@
   private_key.mutable_public_key()->set_key_value(std::string(
       reinterpret_cast<const char*>(public_key), sizeof(public_key)));
 
-  Keyset keyset;
-  // The keyset is still empty here, so any nonzero id is accepted.
-  const uint32_t key_id = NewKeyId(keyset);
   Keyset::Key* key = keyset.add_key();
   key->mutable_key_data()->set_type_url(
       std::string(internal::kEd25519PrivateKeyTypeUrl));
@@ -211,7 +221,7 @@
                   private_key.key_value().size());
   key->set_status(KeyStatusType::ENABLED);
   key->set_key_id(key_id);
-  key->set_output_prefix_type(key_template.output_prefix_type());
+  key->set_output_prefix_type(prefix_type);
   // The only key becomes the primary key.
   keyset.set_primary_key_id(key_id);
   return std::unique_ptr<KeysetHandle>(new KeysetHandle(std::move(keyset)));
@@ -306,9 +316,10 @@
     util::StatusOr<std::unique_ptr<PublicKeySign>> sign =
         subtle::Ed25519SignBoringSsl::New(std::move(seed_and_public));
     if (!sign.ok()) return sign.status();
-    // The prefix is computed after the signer, so an unsupported prefix type fails the call even
-    // though the key itself parsed.
-    util::StatusOr<std::string> prefix = OutputPrefix(key);
+    // GenerateNew makes no key with an unsupported prefix type. Should one turn up all the same, it
+    // fails the call here, even though the key itself parsed.
+    util::StatusOr<std::string> prefix =
+        OutputPrefix(key.output_prefix_type(), key.key_id());
     if (!prefix.ok()) return prefix.status();
     return std::unique_ptr<PublicKeySign>(
         new PrefixedSign(*std::move(prefix), *std::move(sign)));
@@ -337,7 +348,10 @@
     util::StatusOr<std::unique_ptr<PublicKeyVerify>> verify =
         subtle::Ed25519VerifyBoringSsl::New(public_key.key_value());
     if (!verify.ok()) return verify.status();
-    util::StatusOr<std::string> prefix = OutputPrefix(key);
+    // ReadNoSecret does not look at prefix types, so a keyset from outside can still hold an enabled
+    // key with an unsupported one. Such a key fails the whole call.
+    util::StatusOr<std::string> prefix =
+        OutputPrefix(key.output_prefix_type(), key.key_id());
     if (!prefix.ok()) return prefix.status();
     // Entries keep keyset order, and that order decides which key is tried first in Verify.
     entries.push_back({*std::move(prefix), *std::move(verify)});
